The list interface tests claim that commands reach the active list, yet they would still pass if another command target answered. The end-to-end test drives only the first list, so a fault in the second list's key or folder handling would go unnoticed. Please make these tests confirm that the list itself takes its commands, that both lists bring a file to the open request with Down keys, and that going back moves only the active list. The open-request recorder must also match the document's services interface, and a failing check must still shut the program down cleanly.

The first test activates a list pane for side 1 and then side 2, and for each command asks `frame->router().handles(c.id)`. The router offers a command to the active pane, the document, the frame and the application, in that order, so `handles` is true when any of them has the id. The test's name promises that the active list gets the command, but that check accepts a command that some other target has taken over.

Take a command id that is missing from the list model's map but present in the frame's map. Under the present lines `handles` returns true. If that entry is enabled and unchecked, which is also what a command with a null `c.state` expects, both state comparisons pass as well. With `model.commands().has(c.id)` beside it, the same situation gives false and the test fails with the side and the command id in its trace. `FlistModel` is the pane's command target, so its map is the right one to ask.

That check only means something if the intended pane is active. I therefore assert, straight after `ActivateListPane(0, side - 1)`, that `GetActiveView()` is the list pane of that side. It is an assertion and not an expectation, because every later check in the loop would be about the wrong pane otherwise. I place it before the command loop, since some of the commands may well move the activation elsewhere.

There is a similar hole in the update handlers. A command with a null `c.state` is expected to be enabled and unchecked, and a command with no update handler gets exactly that state. A switch that is off at the moment of the comparison therefore looks the same with and without its handler. For the commands whose table entry computes a state, I also require `hasUpdateHandler`. I do not require the reverse for the others, because a handler that always enables its command would be harmless.

Further down, a comment says that the switches flip their document settings, in the plural, but only `sclic` is checked. The UTF-8 name switch has its own setting, `list_utf8`. I treat it the same way: take the value, route the command, expect a different value. I compare only for inequality, as the existing check does, so the test does not fix which nonzero value means on.

The end-to-end test has a narrower view still. It activates pane 0, takes `ListPane(1)` and sends its Down keys there, so list 2 never sees a key in it. The model is written for either side, and the document keeps a separate current path per list. A mistake in choosing the side is a likely kind of fault in such code, and this test could not catch it.

I could wrap the body in a loop over both sides, but then side 2 would start from whatever side 1 left behind in the document and the recorder. Making `ListEndToEnd` a parameterised fixture gives each side a fresh program, fresh temporary folders and its own result. The cost is that the test's full name gains a prefix and a `Side1` or `Side2` suffix, so a filter that spells out the old name in full would have to follow.

Moving the program into the fixture also repairs the clean-up. At present `requests` is a local declared after `app`, so it is destroyed first, and the lines that reset `services` and call `ExitInstance` stand at the end of the body. If any `ASSERT_` after the recorder is attached fails, the function returns early and the application is destroyed while its document still points at a dead recorder. That could turn a clear failure into a crash.

In the fixture, `requests` is declared before `app`, so it outlives the application, and `TearDown` detaches it whether or not the body finished. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so I guard for an application or a document that does not exist yet. The application is reset before the change to the root folder, which keeps the order the old body had, where the local application was gone before `TearDown` ran.

The recorder itself needs a correction. It marks `OnAutoAssociations` as `override`, but `doc::DocServices` declares only `OpenFileByType`, `OpenAddress` and `AddToRecentFileList`. An `override` with nothing to override is a compile error, so the function has to go. Dropping only the keyword would leave a function that nothing calls.

For the Down keys, both sides now enter `C:\fixture` and move until the cursor's name is the Shift-JIS form of the Japanese file name. The expected open request is the same for both: that path with mode 0. For side 1 the document's `cur_path_1` must equal the path, as today. For side 2 the old code had no answer at all. Now `ActivePath()` must equal the path while `cur_path_1` must differ from it, so a list 2 that writes into list 1's slot is caught.

Going back is the best command for showing which list was reached, because its effect is visible in the model's `cur_dir`. I put the other list in `C:\fixture` and the active one in `C:\fixture\a_sub`, then route `kCmdGoBack`. The active list should end in `C:\fixture`, and the other should still be there. If the command reached the wrong list, the active one would remain in `a_sub` and the other would leave `C:\fixture`, so both expectations would fail. I rely here on the list's back command meaning the parent folder, which is how the model defines `OnListBack`.

I considered testing the forward command as well, by placing the cursor on the sub-folder. The model describes it as the double-click action on the cursor entry, and what that does for a folder still has to be checked in its implementation. I would rather leave it out than fix a guess in a test. The same caution applies to how many open requests the passed entries cause, so the test keeps looking only at the last request.

Two smaller matters follow from the new fixture. The folder creation used to ignore the result of `mkdir`. In `SetUp` I assert it, so a broken setup reports itself instead of surfacing later as a wrong folder. The file also uses `mkdir`, `std::vector` and `std::pair` without including their headers, and now uses `std::unique_ptr` too, so I include `<sys/stat.h>` and the standard headers directly.

@@ -1,7 +1,8 @@
 // The list's own user interface inside the real program: its commands go
 // through the frame's router to the active list as their update handlers
-// say, and Down keys on a real folder bring the cursor file to the
-// document's open request.
+// say. On a real folder each of the two lists brings its cursor file to the
+// document's open request with Down keys, and goes back to the parent
+// folder without moving the other list.
 #include "app/frame_fixture.h"
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
@@ -18,7 +19,12 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +76,18 @@
     };
     for (int side : {1, 2}) {
         frame->ActivateListPane(0, side - 1);
+        ASSERT_EQ(frame->GetActiveView(), frame->ListPane(side));
         for (const Command& c : commands) {
             SCOPED_TRACE(testing::Message() << "side " << side << " command " << c.id);
             const FlistModel& model = list(*frame, side);
             const platform::CmdUI state = frame->router().update(c.id);
             const platform::CmdUI expected = c.state ? c.state(*doc, model) : platform::CmdUI{};
             EXPECT_TRUE(frame->router().handles(c.id));
+            // The list itself takes the command, no target behind it.
+            EXPECT_TRUE(model.commands().has(c.id));
+            if (c.state) {
+                EXPECT_TRUE(frame->router().hasUpdateHandler(c.id));
+            }
             EXPECT_EQ(state.enabled, expected.enabled);
             EXPECT_EQ(state.checked, expected.checked);
             if (!state.enabled) continue;
@@ -87,6 +99,9 @@
     const BOOL single = doc->sclic;
     frame->router().route(res::kCmdSingleClick);
     EXPECT_NE(doc->sclic, single);
+    const auto utf8Names = doc->list_utf8;
+    frame->router().route(res::kCmdListUtf8);
+    EXPECT_NE(doc->list_utf8, utf8Names);
     frame->router().route(res::kCmdFilePrintPreview);
     EXPECT_EQ(doc->prn_job, 2);
 }
@@ -95,15 +110,33 @@
 // file in the text pane.
 struct OpenRequests : doc::DocServices {
     void OpenFileByType(const std::string& path, int mode) override { opens.push_back({path, mode}); }
-    void OnAutoAssociations() override {}
     void OpenAddress(const std::string&) override {}
     std::vector<std::pair<std::string, int>> opens;
 };
 
-class ListEndToEnd : public ::testing::Test {
+// The whole program over a fixture folder, started afresh for each side: the
+// parameter is the list (1 or 2) that takes the keys and the commands.
+class ListEndToEnd : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { platform::reloadDrives(); }
+    void SetUp() override {
+        platform::reloadDrives();
+        // The fixture folder: a sub-folder, a picture and a Shift-JIS text
+        // whose name is Japanese, in name order.
+        ASSERT_EQ(::mkdir((home / "fixture").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((home / "fixture/a_sub").c_str(), 0755), 0);
+        test::writeHostFile(home / "fixture/b.png", "x");
+        test::writeHostFile(home / ("fixture/" + textName), platform::utf8ToSjis("こんにちは、世界\r\n"));
+        app = std::make_unique<CPkdApp>(std::vector<std::string>{}, "");
+        ASSERT_TRUE(app->InitInstance());
+        app->document()->services = &requests;
+    }
     void TearDown() override {
+        // Also after a failed check: the program ends without the recorder.
+        if (app && app->document()) {
+            app->document()->services = nullptr;
+            app->ExitInstance();
+        }
+        app.reset();
         // The rebuild changes into the folders it reads; they go with the test.
         EXPECT_EQ(::chdir("/"), 0);
     }
@@ -114,37 +147,53 @@
     test::TempDir home, prog;
     test::ScopedEnv homeEnv{"HOME", home.path()};
     test::ScopedEnv progEnv{"DUOPAN_HOME", prog.path()};
+
+    // Makes the list of `side` the active one and enters `folder` there.
+    FlistModel& Enter(int side, const std::string& folder) {
+        app->frame()->ActivateListPane(0, side - 1);
+        FlistModel& model = list(*app->frame(), side);
+        model.EnterFolder(folder, 1);
+        return model;
+    }
+
+    const std::string textName = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";  // 日本語.txt
+    OpenRequests requests;  // outlives the program that calls it
+    std::unique_ptr<CPkdApp> app;
 };
 
-TEST_F(ListEndToEnd, DownKeysBringAShiftJisTextFileToTheOpenRequest) {
-    // A fixture folder: a sub-folder, a picture and a Shift-JIS text whose
-    // name is Japanese, in name order.
-    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";  // 日本語.txt
-    ::mkdir((home / "fixture").c_str(), 0755);
-    ::mkdir((home / "fixture/a_sub").c_str(), 0755);
-    test::writeHostFile(home / "fixture/b.png", "x");
-    test::writeHostFile(home / ("fixture/" + name), platform::utf8ToSjis("こんにちは、世界\r\n"));
-
-    CPkdApp app({}, "");
-    ASSERT_TRUE(app.InitInstance());
-    OpenRequests requests;
-    app.document()->services = &requests;
-    CMainFrame& frame = *app.frame();
-    frame.ActivateListPane(0, 0);
-    FlistModel& model = frame.ListPane(1)->model();
-    model.EnterFolder("C:\\fixture", 1);
+TEST_P(ListEndToEnd, DownKeysBringAShiftJisTextFileToTheOpenRequest) {
+    const int side = GetParam();
+    FlistModel& model = Enter(side, "C:\\fixture");
     ASSERT_EQ(model.cur_dir, "C:\\fixture");
-    const std::string sjisName = platform::utf8ToSjis(name);
+    const std::string sjisName = platform::utf8ToSjis(textName);
     model.cursor_index = 0;
     for (int i = 0; i < 5 && FlistModel::GetNameSlot(model.name_slots_1, model.cursor_index) != sjisName; ++i)
-        QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
+        QTest::keyClick(app->frame()->ListPane(side), Qt::Key_Down);
     ASSERT_EQ(FlistModel::GetNameSlot(model.name_slots_1, model.cursor_index), sjisName);
     ASSERT_FALSE(requests.opens.empty());
     EXPECT_EQ(requests.opens.back().first, "C:\\fixture\\" + sjisName);
     EXPECT_EQ(requests.opens.back().second, 0);
-    EXPECT_EQ(app.document()->cur_path_1, "C:\\fixture\\" + sjisName);
-    app.document()->services = nullptr;
-    app.ExitInstance();
+    // The path is the active side's; list 2 leaves list 1's alone.
+    EXPECT_EQ(app->document()->ActivePath(), "C:\\fixture\\" + sjisName);
+    if (side == 1) {
+        EXPECT_EQ(app->document()->cur_path_1, "C:\\fixture\\" + sjisName);
+    } else {
+        EXPECT_NE(app->document()->cur_path_1, "C:\\fixture\\" + sjisName);
+    }
 }
 
+TEST_P(ListEndToEnd, GoBackTakesOnlyTheActiveListToItsParentFolder) {
+    const int side = GetParam();
+    const FlistModel& other = Enter(3 - side, "C:\\fixture");
+    const FlistModel& model = Enter(side, "C:\\fixture\\a_sub");
+    ASSERT_EQ(other.cur_dir, "C:\\fixture");
+    ASSERT_EQ(model.cur_dir, "C:\\fixture\\a_sub");
+    EXPECT_TRUE(app->frame()->router().route(res::kCmdGoBack));
+    EXPECT_EQ(model.cur_dir, "C:\\fixture");
+    EXPECT_EQ(other.cur_dir, "C:\\fixture");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListEndToEnd, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 }  // namespace
